On Windows, when a timer's handler pumps messages and another timer comes due meanwhile, that second tick is thrown away. The timer then stays silent until its next interval, although the Timer contract says a timer that could not run fires once. Such a tick should run once, soon after the running tick ends, however many intervals passed. It should still never run inside another tick, and should lapse if its timer is stopped, set again or destroyed first. Likewise, a timer that has been stopped should not tick because of a WM_TIMER already waiting in the queue.

TimerWndProc returns 0 for every WM_TIMER that arrives while tw->in_tick is set. That keeps one tick from running inside another, which is the rule we want. But returning 0 also consumes the message, and nothing records that the timer came due, so the tick is lost rather than postponed.

This happens when a handler runs a message loop of its own, for example by showing a modal dialog. The inner loop retrieves WM_TIMER for the other timers of the thread and dispatches it to the same window procedure, where in_tick is still true. The Timer interface promises that a timer whose interval passed several times while it could not run fires once. Here it fires zero times until a later interval happens to end outside a tick.

Take timer B with an interval of 10000, started at second 0, and timer A whose handler runs from second 5 to second 13 with an inner loop. B's WM_TIMER arrives at second 10 and is discarded, so under the present code B first ticks at second 20. Intervals of this size are real in the program: one component sets 10000 on its timer, and a driver uses a timer for keep-alive, where a doubled gap probably matters most.

With the new behaviour, the message at second 10 marks B as owed a tick. When A's handler returns at second 13, a message is posted for B, and B's handler runs as soon as the host's loop reads it. The system timer itself is left alone, so B's next regular tick still comes at second 20. If B had an interval of 1000 instead, the several messages during A's tick would set the same flag repeatedly and B would still get a single catch-up tick.

The record belongs on the timer, as a boolean owed_. A counter would be wrong, because the contract asks for one tick and not one per interval. A list of ids on the thread's window would have to be cleaned whenever a timer is stopped or destroyed, while a member of Win32Timer disappears with its timer.

I considered running the owed handlers directly when the outer tick ends. That would chain handlers inside one dispatch, and if each of them pumps messages and makes others late, the host's own loop might not get control back for a long time. Posting a message gives the loop a turn between ticks. It also keeps the rule that a tick arrives through the thread's message loop.

I also considered calling SetTimer with a very short interval to bring the tick forward. That replaces the running timer, so the real interval would have to be restored on the next tick, the timer's rhythm would shift, and a refusal of SetTimer would need handling in the window procedure, from which nothing may escape. A posted message avoids all of that. If PostMessageW fails, the tick simply stays owed: the end of the next tick posts it again, or the timer's own next WM_TIMER runs and settles it.

I use a private message, kOwedTickMessage, instead of posting a WM_TIMER by hand, because the two need different treatment. A WM_TIMER says that an interval has ended. The private message only says that there may be something owed, so it must do nothing if owed_ has been cleared since. Its value lies in the WM_USER range, which suits a window class that is entirely ours.

That distinction keeps the count at one. If B's regular WM_TIMER is handled before the posted message, TakeTick lets it run and clears owed_, and the posted message then finds nothing owed. If the posted message is read by the inner loop of yet another tick, it is ignored there, but owed_ stays set and the end of that tick posts it again. Two posted messages for one owed tick are harmless for the same reason.

The setters need a decision too. All of them go through Apply, which either restarts the countdown with SetTimer or calls KillTimer. In both cases a tick owed from the previous countdown no longer has a meaning, so Apply clears owed_ first. A handler that disables another timer therefore does not see it tick afterwards, and a timer that is set again waits its full interval from that moment.

There is a neighbouring fault on the same path. KillTimer does not remove a WM_TIMER that is already in the queue, and the window procedure checks only that the handler is non-empty. A timer disabled with such a message waiting therefore still ticks once. The same weakness would let a WM_TIMER mark a stopped timer as owed, so both decisions should ask whether the timer is running, meaning enabled with an interval above 0 and a handler. That is the condition Apply already tests, and I give it the name Running so that the places cannot drift apart. A timer stopped and then started again before the old message is read still accepts that message, as it does now, because a WM_TIMER carries nothing that tells the two countdowns apart.

Destruction needs little. The window procedure looks the timer up by id, and a message for an id that is gone from tw->timers returns 0 before anything touches the timer. The handler is still copied before it runs, since a tick may destroy its own timer. If the tick destroys the last timer of the thread, the window goes away as before, and posting has to be skipped because tw is deleted. I put both outcomes in one function, EndTick, so that the order is plain: clear in_tick, close an empty window and return, otherwise post what is owed.

Threading stays simple. The owed flag is set in the window procedure and cleared there or in the setters, and a timer belongs to the thread that created it, so owed_ needs no lock. PostMessageW only queues the message and runs no handler, so walking tw->timers while posting is safe.

A test on Windows should create two timers, let the first handler pump messages until the second has come due several times, and check that the second handler has not run inside it. After the first handler returns, a short pump, well below the second interval, should give exactly one tick. Variants should disable, re-set or destroy the second timer inside the first handler and expect no catch-up tick. The waiting WM_TIMER case can be pinned by posting a WM_TIMER for a disabled timer, though a test would first need a way to reach the window and the id, so that one still has to be worked out.

@@ -1,6 +1,8 @@
 // Real window-message timers: SetTimer on a message-only window of the creating thread, so the
 // ticks arrive as WM_TIMER through that thread's own message loop (the host's). Windows merges
-// pending WM_TIMER messages, so missed intervals never pile up.
+// pending WM_TIMER messages, so missed intervals never pile up. A tick that comes due while
+// another tick runs (because that handler pumps messages) is owed: it runs once after that tick,
+// brought by a message of our own, unless its timer is stopped, set again or destroyed first.
 #include <windows.h>
 
 #include <atomic>
@@ -107,10 +109,23 @@
   bool Enabled() const override { return enabled_; }
   uint32_t Interval() const override { return interval_; }
   Handler handler() const { return handler_; }
+  // Whether the timer is started: enabled, with an interval and a handler.
+  bool Running() const { return enabled_ && interval_ > 0 && handler_ != nullptr; }
+  // Remembers a tick that came due inside another tick. Several of them are owed as one.
+  void Owe() { owed_ = Running(); }
+  bool Owed() const { return owed_; }
+  // Whether a tick may run now, for a WM_TIMER or (`for_owed`) for the message about an owed
+  // tick. The tick that runs settles the owed one too, whichever message brought it.
+  bool TakeTick(bool for_owed) {
+    const bool take = Running() && (owed_ || !for_owed);
+    owed_ = false;
+    return take;
+  }
 
  private:
   void Apply() {
-    if (enabled_ && interval_ > 0 && handler_) {
+    owed_ = false;  // the countdown restarts or stops: a tick owed from before has lapsed
+    if (Running()) {
       if (SetTimer(window_->hwnd, id_, interval_, nullptr) == 0) {
         enabled_ = false;
         Refused("SetTimer");
@@ -125,29 +140,56 @@
   Handler handler_;
   uint32_t interval_ = 1000;
   bool enabled_ = false;
+  bool owed_ = false;  // a tick came due inside another tick and has not run yet
 };
 
+// Posted to a timer window for a timer (wparam is its id) that is owed a tick.
+constexpr UINT kOwedTickMessage = WM_USER + 1;
+
+// Ends the tick that ran on `tw`. A window left without timers goes away; otherwise the timers
+// that came due during the tick are sent theirs. Those ticks are posted and not run here, so
+// that the host's loop gets its turn between two ticks.
+void EndTick(ThreadWindow* tw) {
+  tw->in_tick = false;
+  if (tw->timers.empty()) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    Windows().erase(GetCurrentThreadId());
+    DestroyWindow(tw->hwnd);
+    delete tw;
+    return;
+  }
+  for (const auto& entry : tw->timers) {
+    // When the post fails the tick stays owed: the end of the next tick posts it again, or the
+    // timer's own next WM_TIMER settles it.
+    if (entry.second->Owed()) PostMessageW(tw->hwnd, kOwedTickMessage, entry.first, 0);
+  }
+}
+
 LRESULT CALLBACK TimerWndProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-  if (msg != WM_TIMER) return DefWindowProcW(hwnd, msg, wparam, lparam);
+  if (msg != WM_TIMER && msg != kOwedTickMessage) {
+    return DefWindowProcW(hwnd, msg, wparam, lparam);
+  }
   auto* tw = reinterpret_cast<ThreadWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-  if (!tw || tw->in_tick) return 0;  // never a tick inside another tick
+  if (!tw) return 0;
   auto it = tw->timers.find(static_cast<UINT_PTR>(wparam));
   if (it == tw->timers.end()) return 0;
-  Timer::Handler handler = it->second->handler();  // a copy: the tick may destroy its timer
-  if (!handler) return 0;
+  Win32Timer* timer = it->second;
+  if (tw->in_tick) {
+    // Never a tick inside another tick: one that comes due now is owed until that tick ends.
+    // An owed tick whose message is read here stays owed, and EndTick posts it again.
+    if (msg == WM_TIMER) timer->Owe();
+    return 0;
+  }
+  // KillTimer leaves a WM_TIMER that is already queued, so a stopped timer can still get here.
+  if (!timer->TakeTick(msg == kOwedTickMessage)) return 0;
+  Timer::Handler handler = timer->handler();  // a copy: the tick may destroy its timer
   tw->in_tick = true;
   try {
     handler();
   } catch (...) {
     // Nothing may escape into the host's message loop.
   }
-  tw->in_tick = false;
-  if (tw->timers.empty()) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    Windows().erase(GetCurrentThreadId());
-    DestroyWindow(hwnd);
-    delete tw;
-  }
+  EndTick(tw);
   return 0;
 }
 
